In test mode, the built deletion program reacts to its standard input in one way: any input, or its end, closes the window. A test can therefore never get past the opening warning to the questions, the deletion and the compaction in the real executable.

Let a test press the window's buttons through standard input with the words `everything`, `chosen`, `start` and `box:N`, where N counts the kinds in window order from 1. Each press should be answered on standard output with `sil-clicked` or, for a greyed button, `sil-disabled`, followed by the word. Other input, or its end, must still close the window.

In test mode the program puts a `QSocketNotifier` on `STDIN_FILENO`. Its handler disables the notifier and calls `window.close()`, without ever reading the bytes. The content of the input therefore makes no difference: `q`, `start` and end of file all lead to the same close. From outside the process, a test can start the window and shut it, and it has no other way to act on it.

That leaves most of the program's work out of reach of a test of the executable. `OutputMessenger` keeps a list in `m_answers`, which only makes sense if several questions can come up in one run. The later questions belong to `baslat()`, the slot behind the start button, and nothing on standard input can press that button. The deletion itself can be tested through the functions in `sil/Deletion.h`, but that does not show that the built program wires the window, the messenger and the final quit together correctly.

`DeletionWindow` already has public accessors for what a test needs: `everythingOption()`, `chosenOption()`, `startButton()` and `box(Kind)`. I can map a few words to those buttons here and leave the window class alone. For the tick boxes I use a position in `kindsInWindowOrder()`, counted from 1, so `box:1` is the first kind the window lists. The alternative is to match on the captions, but they are display text in Turkish, so a test would break on a wording change and would depend on the encoding of the pipe.

I press the buttons with `click()` rather than calling `baslat()` or `setChecked()` directly. A direct call would bypass the enabled state, and the header says that a failed check leaves the start button waiting for a chosen file. `click()` does nothing on a disabled button, so the test is held to the same limits as the user. That silence would be confusing in a test, so I check `isEnabled()` first and print `sil-disabled` with the word in that case, and `sil-clicked` with the word after a real click. One consequence is that `box:N` toggles its box, exactly as a mouse click does.

The replies need the same line-and-flush output that the messenger uses. `OutputMessenger::print` already does this as a static function, but it is private. Making it public is enough, and a second helper with the same two calls would be worse. `m_answers` stays private.

The old contract has to survive, because existing tests probably close the program by writing something arbitrary or by closing the pipe. A word that names no button makes `clickButtons` return false, and the handler then closes the window as before. A lone newline becomes an empty word after `simplified()` and `split(' ')`, so it closes too. `box:0`, `box:x` and a number beyond the size of the list also name no button. When `read()` returns 0 or a negative value, the handler goes straight to `window.close()`.

Take the input `q` with a newline. Under the present lines the notifier fires and the window closes. Under the new lines `buttonNamed` returns null for `q`, and the window closes with no extra output. Now take `box:2 start` with a newline. Today that also just closes the window. With the new lines, the second box is clicked and `sil-clicked box:2` is printed, then the start button is clicked and `sil-clicked start` follows, assuming both buttons are enabled. The second reply is printed once `click()` has returned, so the messages and questions that `baslat()` raises synchronously come before it.

The notifier needs some care now that it can fire more than once. I disable it while the words are handled, so that a nested event loop during the deletion cannot start a second round of clicks. Afterwards it is enabled again unless `hasEnded()` is true. In that case the program is already on its way out, and the rest of the input is dropped, including any words still left in the same read.

The handler reads up to 256 bytes at a time and treats each read as complete words, with or without a final newline. Buffering partial lines would be stricter, but then an unterminated `q` would no longer close the window, which it does today. Short writes to a pipe arrive whole, so I only note in the comment that a word has to be written in one piece.

A test should wait for `sil-ready` before it sends anything. It should then pin down that a box and the start button produce their replies and the expected questions, and that a full run with affirmative answers ends the process. It should also check that an unknown word, `box:0`, an empty line and a closed pipe each still close the window. A greyed button deserves a case of its own, for example the start button when the default file fails its check.

@@ -7,9 +7,13 @@
 #include "core/gui/MessageBoxMessenger.h"
 #include "sil/gui/DeletionWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,14 +52,57 @@
     }
     void stop() override {}
 
-private:
     static void print(const QString& line)
     {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     }
+
+private:
     QStringList m_answers;
 };
+
+// The button a word of the tests' input names: "everything", "chosen",
+// "start", or "box:N" for the Nth kind in the window's order, from 1. Null
+// for any other word.
+QAbstractButton* buttonNamed(const sil::DeletionWindow& window, const QByteArray& word)
+{
+    if (word == "everything")
+        return window.everythingOption();
+    if (word == "chosen")
+        return window.chosenOption();
+    if (word == "start")
+        return window.startButton();
+    if (!word.startsWith("box:"))
+        return nullptr;
+    const auto& kinds = sil::kindsInWindowOrder();
+    const int number = word.mid(4).toInt(); // 0 when it is not a number
+    if (number < 1 || number > int(kinds.size()))
+        return nullptr;
+    return window.box(kinds[size_t(number - 1)].kind);
+}
+
+// Clicks the named buttons in turn, as the user would, and answers each on
+// the standard output. False at the first word that names no button; words
+// left when the program's work is over are dropped.
+bool clickButtons(const sil::DeletionWindow& window, const QByteArray& input)
+{
+    const QList<QByteArray> words = input.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        QAbstractButton* button = buttonNamed(window, word);
+        if (!button)
+            return false;
+        if (!button->isEnabled()) {
+            OutputMessenger::print(QStringLiteral("sil-disabled ") + QString::fromLatin1(word));
+            continue;
+        }
+        button->click();
+        OutputMessenger::print(QStringLiteral("sil-clicked ") + QString::fromLatin1(word));
+        if (window.hasEnded())
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +144,20 @@
         }
     });
 
-    // For the tests of the built program: close it when the standard input
-    // ends or says anything.
-    std::unique_ptr<QSocketNotifier> quitOnInput;
+    // For the tests of the built program: click the buttons the standard
+    // input names (each word written in one piece); close the window when the
+    // input ends or says anything else.
+    std::unique_ptr<QSocketNotifier> testInput;
     if (testMode()) {
-        quitOnInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(quitOnInput.get(), &QSocketNotifier::activated, &window, [&] {
-            quitOnInput->setEnabled(false);
+        testInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(testInput.get(), &QSocketNotifier::activated, &window, [&] {
+            testInput->setEnabled(false);
+            char input[256];
+            const auto length = ::read(STDIN_FILENO, input, sizeof input);
+            if (length > 0 && clickButtons(window, QByteArray(input, int(length)))) {
+                testInput->setEnabled(!window.hasEnded());
+                return;
+            }
             window.close();
         });
     }
